Pasting a block over keys that are already there reports more change than really happens. Each overwritten key is deleted and set again, so onChange fires twice for its row and the player briefly loses the key. Pasting a block back over itself even marks the document modified, adds an undo step that does nothing and throws away the redo steps. Restoring a recovery copy has the opposite fault: keys are replaced and onChange is never called. Paste and restore should report each row whose key really ends up different exactly once, and a paste that changes nothing should leave history alone.

The contract of onChange is that it is called for each track and row whose key changed. The editing code honours this for single-key operations, but not for a paste that lands on existing keys, and a restore from a recovery copy does not honour it at all. Both faults have the same root: nothing compares the state before the whole operation with the state after it.

For paste, the cause is that record does two jobs at once. It looks up the key on the row, applies the change to the track through put and then appends a Change to the step. paste first calls clearInto, which really deletes the keys in the target area, and then records the clipboard keys. When a pasted key lands on a row that has just been cleared, record looks up a track that has already lost its key, so the new key looks like a fresh insertion.

That also defeats the check in record which is meant to skip changes that leave a row as it is. The check compares against the intermediate state after the clear, not against what the user had before the paste. The comment in paste admits the result: such a row gets two entries, and undo has to walk the step in reverse to end on the right one.

Take a track with value 1 on row 0 and value 2 on row 4, copy rows 0 to 4 and paste them at row 0 again. Today the step receives two deletions and two insertions, put runs four times, onChange fires four times and the revision grows by four. The step is not empty, so commit cuts off the redo tail and done moves past savedAt. The keys are exactly what they were, yet the document now counts as modified.

I want record to plan only. It still reads the current key as the before state and appends the Change, but it leaves the track alone. commit becomes the place where a step takes effect: it reduces the step to its net changes, returns if none are left, runs the rest through put and only then touches history. Because nothing is applied while a step is being built, every entry for a given cell remembers the same, true before state.

The reduction goes into a file-local helper, settle. It does a stable sort by track and row, which brings entries for one cell together in the order they were planned, keeps the last entry of each cell, and drops that entry if its before and after states match. In the example above, the entries for rows 0 and 4 each end with a set of the identical key, so the step becomes empty and commit returns early. If the clipboard held 5 for row 4 instead, one Change from 2 to 5 would survive, with one call to onChange.

The skip check has to leave record as part of this. If it stayed, a pasted key equal to the old one would be skipped, because the track still holds it, while the deletion planned by clearInto would remain, and the paste would lose the key. Filtering is only correct once all entries for a cell are known, and that is in commit.

I considered having record search the step for an earlier entry on the same cell and update it. A linear search makes a large paste quadratic, and an index would be extra state to carry around. Sorting once in commit avoids both, and for a step with a single entry it costs next to nothing. Change is a private type of Document, so settle is a template that deduces the step type, and the class declaration stays as it is.

clearInto becomes simpler as a result. It collects rows into a vector first because deleting shifts the later keys during the scan. With record leaving the track untouched, the walk can plan each deletion directly. The bounds keep their meaning: the scan stops at the first key past block.lastRow and ignores a key above block.firstRow.

undo can keep walking backwards. With one entry per cell the direction no longer affects the resulting keys, but keeping it preserves the order in which the observer hears about an undone block. Only its comment is wrong afterwards. The order of calls during a paste does change: today all deletions come before all insertions, and from now on the cells arrive by track and then by row. An observer that looks up the key on the reported row finds its final state on the one call it gets.

For restoreRecovery, the end of the function clears history, resets done and savedAt, sets restored and bumps the revision, but calls no observer. Suppose the document holds value 1 on row 0 and 2 on row 8, and the copy holds 1 on row 0, 3 on row 8 and 4 on row 12. A linked player hears nothing about this today and probably goes on showing the old curve. Rows 8 and 12 should be reported, and row 0 should not.

I take a copy of each track's keys before the names are read, and compare after the restore. Both key lists are sorted by row with at most one key per row, so one merge walk in differingRows finds the rows that were added, removed or altered. A track that the restore adds has no earlier keys, so resizing the snapshot list to the new track count gives it an empty one and its keys are all reported. The calls come after the history reset, so an observer that queries the document sees it in its final state. Reporting inside the loop would expose a half-restored document.

Return values stay as they are. paste still returns true when the clipboard holds a block, even if the paste changes nothing, which suits the window code that turns the result into "pasted" or "the clipboard is empty". restoreRecovery still returns its own result, and its revision still grows by one. sameKey compares floats exactly, so a NaN value counts as different from itself; such a key is still treated as changed, which errs on the side of telling the observer.

Tests should pin down the self-paste: no onChange call, an unchanged revision, modified still false after a save, and redo still available. A paste with a partial overlap should give one call per differing row, and undo followed by redo should reproduce both states. For the restore, a test should collect the reported cells and check that they are exactly the differing ones, including a row whose key vanishes and a track that the document did not have.

@@ -1,10 +1,12 @@
 /*
  * Holds the editor's tracks inside one sync device and changes their keys only through undoable
- * steps. Each edit builds a Step in record, which applies every change through put (bumping the
- * revision and calling onChange) and stores the before and after state. commit then appends the
- * Step to history after dropping any redo tail. done counts the applied steps, and savedAt and
- * restored compare that count with the last save to decide modified. Recovery copies reuse the
- * device's save and load code through a copy of the device whose base points into a folder.
+ * steps. Each edit plans a Step in record, which stores the before and after state of every change
+ * and leaves the tracks alone. commit then settles the Step to at most one real change a cell,
+ * applies those through put (bumping the revision and calling onChange) and appends the Step to
+ * history after dropping any redo tail. done counts the applied steps, and savedAt and restored
+ * compare that count with the last save to decide modified. Recovery copies reuse the device's save
+ * and load code through a copy of the device whose base points into a folder; a restore compares
+ * the keys from before and after it to tell the observer which cells changed.
  */
 #include "Document.h"
 #include "Cosmonaut.h"
@@ -46,6 +48,60 @@
 // key.
 bool sameKey(const track_key& a, const track_key& b) {
     return a.row == b.row && a.value == b.value && a.type == b.type;
+}
+
+// Reduces a planned step to its net changes: at most one entry for each cell, in order of track and
+// row, and none for a cell that would end as it began. All entries for a cell must hold the same
+// before state. (A template, because the step type is private to Document.)
+template <typename Step>
+void settle(Step& step) {
+    using Change = typename Step::value_type;
+    // Stable, so that the entries for one cell stay in the order in which they were planned.
+    std::stable_sort(step.begin(), step.end(), [](const Change& a, const Change& b) {
+        return a.track != b.track ? a.track < b.track : a.row < b.row;
+    });
+    Step settled;
+    for (size_t i = 0; i < step.size(); ++i) {
+        const Change& change = step[i];
+        // The last entry for a cell holds the state it ends in; the earlier ones are passed over.
+        if (i + 1 < step.size() && step[i + 1].track == change.track &&
+            step[i + 1].row == change.row)
+            continue;
+        bool same = change.before == change.after &&
+                    (!change.after || sameKey(change.beforeKey, change.afterKey));
+        if (!same)
+            settled.push_back(change);
+    }
+    step = std::move(settled);
+}
+
+// A copy of the track's keys, which outlasts later changes to the track.
+std::vector<track_key> keysOf(const sync_track& track) {
+    return std::vector<track_key>(track.keys, track.keys + track.key_count);
+}
+
+// The rows, in ascending order, on which a key was added, removed or altered between the earlier
+// keys and the track as it is now. Both key lists are sorted by row with at most one key a row, so
+// a single walk over the two is enough.
+std::vector<int> differingRows(const std::vector<track_key>& before, const sync_track& now) {
+    std::vector<int> rows;
+    size_t b = 0;
+    int n = 0;
+    while (b < before.size() || n < now.key_count) {
+        if (n == now.key_count || (b < before.size() && before[b].row < now.keys[n].row)) {
+            // Only the earlier keys have this row: its key is gone.
+            rows.push_back(before[b++].row);
+        } else if (b == before.size() || now.keys[n].row < before[b].row) {
+            // Only the track has this row: its key is new.
+            rows.push_back(now.keys[n++].row);
+        } else {
+            if (!sameKey(before[b], now.keys[n]))
+                rows.push_back(now.keys[n].row);
+            ++b;
+            ++n;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,7 +212,8 @@
         onChange(track, row);
 }
 
-// Applies a change and adds it to the step, remembering what was there.
+// Plans a change in the step, remembering what the row holds now. The track is not touched before
+// commit, so all changes planned for one cell remember the same state.
 void Document::record(Step& step, int track, int row, bool present, const track_key& key) {
     Change change{track, row, false, {}, present, key};
     int index = keyAt(track, row);
@@ -164,17 +221,17 @@
         change.before = true;
         change.beforeKey = this->track(track).keys[index];
     }
-    // A change that would leave the row as it is gets no entry, so a Step only lists real changes
-    // and may end up empty.
-    if (change.before == present && (!present || sameKey(change.beforeKey, key)))
-        return;
-    put(track, row, present, key);
     step.push_back(change);
 }
 
+// Settles a planned step, applies what is left of it and adds it to the history.
 void Document::commit(Step step) {
+    settle(step);
+    // A step that comes to nothing leaves the history, its redo tail and the revision alone.
     if (step.empty())
         return;
+    for (const Change& change : step)
+        put(change.track, change.row, change.after, change.afterKey);
     // A new step drops every undone step that was still available for redo.
     history.resize(done);
     // When the saved state was one of the dropped steps, it can no longer be reached, so -1 keeps
@@ -191,18 +248,14 @@
     // allowed.
     for (int t = std::max(block.firstTrack, 0); t <= std::min(block.lastTrack, trackCount() - 1);
          ++t) {
-        std::vector<int> rows;
         const sync_track& tr = track(t);
-        // The rows are gathered first and deleted afterwards, because deleting shifts the later
-        // keys down the array while the scan is still walking it.
+        // record only plans the deletions, so the key array keeps still under the scan.
         for (int i = std::max(keyAtOrAbove(t, block.firstRow), 0); i < tr.key_count; ++i) {
             if (tr.keys[i].row > block.lastRow)
                 break;
             if (tr.keys[i].row >= block.firstRow)
-                rows.push_back(tr.keys[i].row);
+                record(step, t, tr.keys[i].row, false, {});
         }
-        for (int row : rows)
-            record(step, t, row, false, {});
     }
 }
 
@@ -277,8 +330,9 @@
     if (clip.tracks == 0)
         return false;
     Step step;
-    // The clear and the pasted keys go into one Step. A row that was cleared and then set gets two
-    // entries, and undo relies on reverse order to restore it.
+    // The clear and the pasted keys are planned into one Step, the keys last. Where a pasted key
+    // lands on an old one, commit therefore keeps the new key and drops the deletion, and a key
+    // pasted over its equal is no change at all.
     clearInto(step, Block{track, track + clip.tracks - 1, row, row + clip.rows - 1});
     for (const Clipboard::Entry& entry : clip.entries)
         if (track + entry.track < trackCount())
@@ -292,8 +346,8 @@
     if (done == 0)
         return false;
     const Step& step = history[--done];
-    // Changes are undone last first, so a cell changed twice in one step (a paste over a key) ends
-    // on its first before state.
+    // A settled step holds each cell once, so any order gives the same keys; last first makes the
+    // observer hear the step run backwards.
     for (auto change = step.rbegin(); change != step.rend(); ++change)
         put(change->track, change->row, change->before, change->beforeKey);
     return true;
@@ -363,6 +417,10 @@
     sync_device view = withBase(*device, base);
     std::string name;
     bool all = true;
+    // The keys from before the restore, to find out afterwards which cells it changed.
+    std::vector<std::vector<track_key>> before;
+    for (int i = 0; i < trackCount(); ++i)
+        before.push_back(keysOf(track(i)));
     // Each line is one track name; names not yet in the document are added.
     while (std::getline(in, name)) {
         int index = addTrack(name);
@@ -385,6 +443,13 @@
     savedAt = -1;
     restored = true;
     ++changes;
+    // Tracks that the restore added had no keys before it.
+    before.resize(size_t(trackCount()));
+    // The observer is told last, when the document is in its final state.
+    for (int t = 0; t < int(before.size()); ++t)
+        for (int row : differingRows(before[t], track(t)))
+            if (onChange)
+                onChange(t, row);
     return all;
 }
 
